The numbers a bonus changes on a Stats record are written out by hand three times: when the record is copied, when a bonus is added and when it is removed. Nothing ties these lists together, and the turn multiplier even runs with the opposite sign. A number missed in Remove would leave part of a bonus behind for good, and one missed in copying would be lost on Init. Rework this so that such a number and its sign are stated once for all three operations. Results, attack handling and the onStatsChange timing must stay as they are.

Stats does three things with its plain numbers. CopyValues assigns them one by one, Add puts a bonus on with one statement per number, and Remove takes it off again with the opposite statements. The numbers that take part in all three are maxHp, baseAttackDamage, armor, dodge, regenHp and multiTurnDuration. The element multipliers follow the same add and remove pattern, with a short loop in each function.

The arithmetic is correct today, so this is a weakness of structure and not a wrong result. Remove has to be the mirror image of Add, but only the programmer's care makes it so. The turn multiplier is the easiest one to get wrong, because Add subtracts it and Remove adds it. The comment that explains this reversal stands in Add alone, so somebody reading only Remove sees a plus sign among minus signs with no reason given.

A slip here would be quiet. Suppose a new chance value were written into Add and forgotten in Remove, and an item carried a bonus of 0.25 for it. After putting the item on and taking it off, the record would still hold 0.25, and after a second round it would hold 0.5. If the value were forgotten in CopyValues instead, Init would leave the live record at its own value and ignore the source. Neither case would fail to compile.

I therefore want one list that names each of these numbers together with its sign, and I want copying, adding and removing to go through it. ForEachBonusNumber is that list: it calls a visitor with a member pointer and with 1 or -1. The numbers are a mix of int and float, so the member pointers have different types. A function template that takes a generic lambda handles both without a table of variants, and the compiler still checks every access.

The direction of the whole operation is a second factor, kPutOn or kTakeOff. ShiftNumbers multiplies it by the sign from the list, and the product decides whether Shift uses += or -=. For multiTurnDuration the sign is -1, so putting a bonus on gives -1 and subtracts, while taking it off gives 1 and adds. The explanation of the reversed sign moves next to that entry, where it now serves both directions.

I choose between += and -= instead of multiplying the amount by the factor. Multiplying would mix an int factor with float amounts, which brings in an implicit conversion that stricter warning settings may complain about. Branching also means that each field goes through exactly the operator it goes through today, so the rounding of the float fields cannot change.

Another way would be to write Remove as Add of a negated bonus. That fails on the attacks, because a list of shared pointers has no negative, and it would need a temporary Stats with its own copy of the multiplier vector on each removal. The attack blocks in Add and Remove are really different operations, one inserting and the other searching and erasing, so I leave both where they are. Only the parts that are true mirrors of each other get shared.

The element multipliers get their own helper, ShiftElementMultis, because they are matched by element and not by member. It keeps the present rule that a bonus for an element without a multiplier on the record is dropped, and the comment about it moves along. That rule matters for symmetry as well: what Add skips, Remove skips too, provided the record's multipliers cover the same elements at both calls. With one loop for both directions, the rule cannot drift apart between them.

Take a record with maxHp 100, armor 2, multiTurnDuration 1 and a Water multiplier of 1.5, and a bonus with maxHp 20, armor 1, multiTurnDuration 0.25 and a Fire multiplier of 0.5. Under the present lines Add gives maxHp 120, armor 3 and multiTurnDuration 0.75, leaves Water at 1.5 and drops the Fire entry. Remove then gives 100, 2 and 1 again. Under the new lines the product for maxHp and armor is 1 on the way in and -1 on the way out, and for multiTurnDuration it is the reverse. The values after each call are the same as before.

The order of the steps shifts a little inside the functions. All plain numbers now move before the attacks are handled, whereas today armor, dodge, regenHp and multiTurnDuration come after them. No number depends on the attack list or on another number, so the result is not affected. Both helpers run before onStatsChange.Invoke(), which remains the last statement, so listeners still read a finished record. A record given to itself as a bonus also behaves as before, since Shift receives the amount by value and each field is combined only with itself.

CopyValues uses the same list and ignores the sign. The attacks, the defence, elementMultis and baseTurnDuration are still assigned by name there, because they are not plain numbers that a bonus shifts. Its comment has to change, since it says that every new data field must be listed in that function. The opening comment of the file should also say that Add and Remove walk one list in opposite directions. The JSON name of a number remains a separate matter for Describe, and I note that beside the list so that nobody expects it to follow automatically.

Everything new is local to this file, in an unnamed namespace, and the signatures of Add, Remove and Init do not change. Code that reads a multiplier through GetElementMulti, as the attack controller does, is unaffected. A test should give every listed number a distinct non-zero value in both record and bonus, then check each field after Add and again after Remove, with values such as 0.25 that floats hold exactly. It should include a multiplier present on both sides and one present only in the bonus. A copy of the record should also be compared field by field, because copying now relies on the same list.

@@ -1,14 +1,60 @@
 /*
  * Does the arithmetic on a record of fight numbers: copying it whole, and adding or removing a
- * bonus field by field. Remove mirrors Add, so a bonus must be unchanged between the two calls for
- * its numbers to cancel out. Both raise onStatsChange last, when listeners can read the finished
- * record. A bonus affects neither the defence nor baseTurnDuration.
+ * bonus field by field. Add and Remove walk one list of numbers in opposite directions, so a bonus
+ * must be unchanged between the two calls for its numbers to cancel out. Both raise onStatsChange
+ * last, when listeners can read the finished record. A bonus affects neither the defence nor
+ * baseTurnDuration.
  */
 #include "combat/Stats.h"
 
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// Which way a bonus goes: onto a record, or back off it.
+constexpr int kPutOn = 1;
+constexpr int kTakeOff = -1;
+
+// The one list of plain numbers that a bonus changes; Add, Remove and copying all go by it. `visit`
+// gets the member pointer and the sign with which a bonus counts when it is put on. The JSON name
+// of a number is given separately, in Describe.
+template <class Visit>
+void ForEachBonusNumber(Visit visit) {
+    visit(&Stats::maxHp, 1);
+    visit(&Stats::baseAttackDamage, 1);
+    visit(&Stats::armor, 1);
+    visit(&Stats::dodge, 1);
+    visit(&Stats::regenHp, 1);
+    // The sign is reversed: a bonus of 0.2 takes a multiplier of 1 to 0.8, so a base of 1.5
+    // seconds gives turns of 1.2 seconds.
+    visit(&Stats::multiTurnDuration, -1);
+}
+
+// Adds `amount` for a positive direction and subtracts it for a negative one.
+template <class Number>
+void Shift(Number& value, Number amount, int direction) {
+    if (direction > 0)
+        value += amount;
+    else
+        value -= amount;
+}
+
+void ShiftNumbers(Stats& record, const Stats& bonus, int direction) {
+    ForEachBonusNumber([&](auto number, int sign) {
+        Shift(record.*number, bonus.*number, direction * sign);
+    });
+}
+
+// A bonus for an element the record has no multiplier for is dropped, not added as a new entry.
+void ShiftElementMultis(Stats& record, const Stats& bonus, int direction) {
+    for (const ElementMulti& extra : bonus.elementMultis)
+        if (ElementMulti* own = record.GetElementMulti(extra.element))
+            Shift(own->multi, extra.multi, direction);
+}
+
+}  // namespace
 
 Stats::Stats(const Stats& other) : IStats<Stats>() {
     CopyValues(other);
@@ -19,19 +65,15 @@
     return *this;
 }
 
-// A new data field has to be listed here, or copies and Init will miss it. onStatsChange is left
-// out on purpose, so assignment keeps the target's own listeners.
+// A new number that a bonus changes belongs in ForEachBonusNumber, which covers it here as well.
+// Any other data field has to be listed below, or copies and Init will miss it. onStatsChange is
+// left out on purpose, so assignment keeps the target's own listeners.
 void Stats::CopyValues(const Stats& other) {
-    maxHp = other.maxHp;
-    baseAttackDamage = other.baseAttackDamage;
+    ForEachBonusNumber([&](auto number, int) { this->*number = other.*number; });
     attacks = other.attacks;
     defence = other.defence;
-    armor = other.armor;
-    dodge = other.dodge;
-    regenHp = other.regenHp;
     elementMultis = other.elementMultis;
     baseTurnDuration = other.baseTurnDuration;
-    multiTurnDuration = other.multiTurnDuration;
 }
 
 void Stats::Init(const Stats& source) {
@@ -42,8 +84,7 @@
 }
 
 void Stats::Add(const Stats& stats) {
-    maxHp += stats.maxHp;
-    baseAttackDamage += stats.baseAttackDamage;
+    ShiftNumbers(*this, stats, kPutOn);
     if (stats.attacks) {
         if (!attacks) attacks = std::make_shared<AttackList>();
         // Copy first: a bonus might share this very list.
@@ -52,21 +93,12 @@
         // elements being read.
         attacks->insert(attacks->end(), added.begin(), added.end());
     }
-    armor += stats.armor;
-    dodge += stats.dodge;
-    regenHp += stats.regenHp;
-    // A bonus for an element this record has no multiplier for is dropped, not added as a new entry.
-    for (const ElementMulti& bonus : stats.elementMultis)
-        if (ElementMulti* own = GetElementMulti(bonus.element)) own->multi += bonus.multi;
-    // The sign is reversed: a bonus of 0.2 takes a multiplier of 1 to 0.8, so a base of 1.5
-    // seconds gives turns of 1.2 seconds.
-    multiTurnDuration -= stats.multiTurnDuration;
+    ShiftElementMultis(*this, stats, kPutOn);
     onStatsChange.Invoke();
 }
 
 void Stats::Remove(const Stats& stats) {
-    maxHp -= stats.maxHp;
-    baseAttackDamage -= stats.baseAttackDamage;
+    ShiftNumbers(*this, stats, kTakeOff);
     if (stats.attacks && attacks) {
         // The copy keeps the loop valid if both records share one list, as erasing would upset the
         // iteration.
@@ -78,12 +110,7 @@
             if (it != attacks->end()) attacks->erase(it);
         }
     }
-    armor -= stats.armor;
-    dodge -= stats.dodge;
-    regenHp -= stats.regenHp;
-    for (const ElementMulti& bonus : stats.elementMultis)
-        if (ElementMulti* own = GetElementMulti(bonus.element)) own->multi -= bonus.multi;
-    multiTurnDuration += stats.multiTurnDuration;
+    ShiftElementMultis(*this, stats, kTakeOff);
     onStatsChange.Invoke();
 }
 
